Changing a child's position inside its own group, by raising it, lowering it or re-inserting it, is handled as if the child left the group and came back. This happens even when it already sits in the requested place. Reordering should keep the child linked to its group throughout and leave the list untouched when the position is already right, with the same resulting order as today. A move from another group should also be safe: if the receiving group cannot grow its list, the child must stay in its old group instead of ending up in neither.

The group treats every change of position as a transfer. In `insertAt`, whenever the child has a `parent_`, that parent detaches it first, and then the object is inserted into `children_` and `parent_` is written again. `Group::toFront` and `Group::toBack` do the same in miniature: they detach, put the held pointer at one end and restore `parent_`. The final order is right, but for a move within one group the ownership link does not need to change at all. Only the order does.

The waste is clearest when nothing has to move. With [a, b, c], calling `toFront` on c takes c out of the list, appends it again and rewrites its `parent_`, only to arrive at [a, b, c]. The scene code raises a view in its layer and the HUD raises its main object on the stage through this same method, so asking for the top when the object is probably there already is an ordinary request. I want that request to find the child, see that its position matches and stop.

The second weakness is in a move between groups. `insertAt` detaches the child before `children_.insert` runs, and that insert may have to allocate. Suppose x is the only child of one group, and the receiving list is [p, q] with no spare capacity. Today `insertAt(1, x)` empties the old list first. If the allocation then throws `std::bad_alloc`, x is in neither group, and it is destroyed if nobody else holds it. If the insert comes first, the same exception leaves x in its old group with its `parent_` unchanged.

For reordering I use one file-local helper, `moveWithin`, which finds the child and shifts the stretch between its old and new positions with `std::rotate`. The header does not have to change, because the helper only needs the vector and the object's address. I could instead add an early return for the already-in-place case to each of the three functions, but every other reorder would still unlink and relink the child, and the position check would be written three times. `std::rotate` works on the existing elements, so a reorder allocates nothing and never touches `parent_`.

The meaning of the index needs care. Today it is clamped after the detach, so for a child of the same group it refers to the list without that child. Moving a within [a, b, c] to index 3 gives [b, c] after the detach, the index drops to 2, and the result is [b, c, a]. In the helper the index is clamped to `list.size() - 1`, which is also 2, and rotating a past b and c gives [b, c, a] again. Index 1 gives [b, a, c] both ways. `toFront` can therefore pass `children_.size()` and `toBack` can pass 0. The subtraction is safe because it runs only after the child has been found, so the list is not empty.

`insertAt` chooses the in-place path by comparing `child->parent_` with `this`, so an insertion from elsewhere does not pay for a search of the receiving list. On the transfer path the local copy `keep` is still required, because the argument may refer to an element of the old group's vector, which the detach erases. After the insert I therefore go through `keep` alone. The detach also has to come before `parent_` is set to the new group, since the old parent is reached through that same pointer.

For an object that is not a direct child, `toFront` and `toBack` still do nothing: the helper returns false without changing the list, and both ignore the result. The comment at the top of the file says that moves within a group go through detach, which stops being true, so I correct it along with the code.

Tests should pin the order for a forward move, a backward move and an index past the end, and check that `parent()` is still the group after each. Raising the top child and lowering the bottom one should leave the order as it was. For transfers, a test should check that the child is gone from the old group and has the new one as its parent. The allocation failure is harder to provoke, so I would rely on the order of the two steps there, unless the test setup already has a failing allocator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of display objects consistent: a group owns its children through shared pointers,
  * while each child points back with a plain parent_. Both sides have to change together, so moves
- * between or within groups go through detach, which unlinks a child without marking it removed.
+ * between groups go through detach, which unlinks a child without marking it removed. A move
+ * within one group leaves the links alone and only reorders the list.
  * Removal for good goes through the child's removeSelf instead, and onRemoved passes it down to
  * the group's own children.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves a child to another position of the list it is already in; false if it is not there. The
+// index counts as if the child had been taken out first, and positions past the end mean the top:
+// moving a within [a, b, c] to index 2 or 3 gives [b, c, a].
+bool moveWithin(std::vector<std::shared_ptr<DisplayObject>>& list, const DisplayObject& child, std::size_t index) {
+    auto from = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &child; });
+    if (from == list.end()) return false;
+    auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else if (to < from) {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Group::create() { return std::shared_ptr<Group>(new Group()); }
 
@@ -23,14 +43,15 @@
     for (const DisplayObject* p = this; p; p = p->parent_) {
         if (p == child.get()) return false;  // would make a cycle
     }
+    // A child of this very group only changes its place in the list.
+    if (child->parent_ == this) return moveWithin(children_, *child, index);
     // The argument may refer to an element of the old group's own vector, which detach erases;
     // this copy keeps the object alive.
     auto keep = child;
-    if (child->parent_) child->parent_->detach(*child);
-    // Clamped only after the detach, which may have shortened this very list. Moving a within [a,
-    // b, c] to index 3 leaves [b, c], so the index drops to 2 and the result is [b, c, a].
     index = std::min(index, children_.size());
+    // Inserted before the detach: if the list cannot grow, the child stays in its old group.
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    if (keep->parent_) keep->parent_->detach(*keep);
     keep->parent_ = this;
     return true;
 }
@@ -99,17 +120,11 @@
 // Does nothing for an object that is not a direct child. With [a, b, c], bringing a forward gives
 // [b, c, a].
 void Group::toFront(const DisplayObject& child) {
-    if (auto held = detach(child)) {
-        children_.push_back(held);
-        held->parent_ = this;
-    }
+    moveWithin(children_, child, children_.size());
 }
 
 void Group::toBack(const DisplayObject& child) {
-    if (auto held = detach(child)) {
-        children_.insert(children_.begin(), held);
-        held->parent_ = this;
-    }
+    moveWithin(children_, child, 0);
 }
 
 // The union of the children's boxes: x ranges 0 to 10 and 5 to 20 give 0 to 20. Children without
